TextChanges decides whether a parameter tree already on screen can be updated row by row or has to be built anew, yet its only test uses a small hand-written tree. That test's comment promises that a changed flag needs a new tree, but no check covers it, nor a single removed row or a row that changes its level. No tree from GigETree, UsbTree or BitNodes goes through it either. Please cover refreshes of those real trees, the remaining shape differences and positions in deeper trees, so that a wrong or missed row update shows up in the tests.

TextChanges has a precise contract in its header. It returns the rows whose text differs when both trees have the same shape, an empty list when nothing differs, and no result when the shape differs. Shape means the same data, weight, flag and number of children at every place. A mistake in either direction matters: a missed text leaves a stale value in the tree, and a missed shape difference sends new texts to the wrong rows.

The present test covers only part of that. Its comment says that rows which come or go, or change their data, weight or flag, need a new tree. The checks below it add one row, change the data of one row, clear the bold flag of one group and pass an empty tree. No check touches flag, and none removes a single row. An implementation that ignored flag would pass today.

The least obvious gap is nesting. The hand-written tree reads Device, Temperature, ID, Driver, Min in depth-first order. If ID moves under Temperature, that order stays the same, and so do each row's data, weight and flag. Only the numbers of children differ: Device has one child instead of two, and Temperature has one instead of none. A comparison of flattened rows alone would accept this, so it deserves its own case.

I turn the shape checks into a table of named changes applied to a fresh copy of the same tree. The three existing single-change cases and the empty tree stay in it. The new cases are a removed row, an added and a removed group, swapped rows, the nested row, group data, row weight, and the flag of a row and of a group. One more case changes a text above an added row, because a walk that collects changes as it goes must still give no result when it meets a difference later.

Each case runs in both directions, since the contract is symmetric: if a fresh tree has a different shape from the shown one, the reverse holds too. For the empty tree this also covers an empty shown tree with a filled fresh one. Two empty trees do have the same shape, so there I expect an empty list. SCOPED_TRACE prints the name of the case, because otherwise a failure inside the loop would not say which change was accepted.

Positions need a deeper tree as well. In the hand-written one, rows sit at most one level below a group, so the existing expectation of positions 2 and 4 never counts through grandchildren. I put two bit rows under Temperature, which gives Device 0, Temperature 1, b00 2, b01 3, ID 4, Driver 5 and Min 6. New texts for Device, b01, ID and Driver must then come back at 0, 3, 4 and 5. This also covers group headings, whose texts the present test never changes.

For the real trees I want a check that does not depend on knowing every row. A helper lists the rows of both trees depth-first, compares their texts independently, and expects TextChanges to return exactly those positions and texts. It then hands back the changed texts, so each test can state the values that it is about. If TextChanges gives no result, the helper records a failure and returns an empty list instead of dereferencing an empty optional.

The GigE entry is the natural source for a refresh, but GigEEntry writes fixed bytes, so two calls always give the same readings. I give it an optional argument that holds the status flags, temperature, control status and packet filter, with today's bytes as defaults. The calls without an argument therefore build the same entry as before. The alternative is to copy the byte block into the new test, but then two lists of offsets would have to be kept in step.

Temperature makes a good example. With 0x0230 the row reads 35.0 C and 95.0 F. With 0x0240 the raw value is 576, which divided by sixteen is 36.0 C, or 96.8 F. At present nothing compares these two fills. Under the new test the list of changed texts must hold exactly the Camera temperature row with 36.0 and 96.8. A reading of 0xFFFF must change that same row to Invalid and leave the shape alone.

Flag words change more than one row. When the status flags go from 0x101 to 0x100, the hexadecimal row and the b00 row both change. When the control status goes from 0x080000A3 to 0x880000A3, b31 becomes 1. I check that these three texts are among the changes rather than spelling out the whole list, because the text of the control status row itself is pinned nowhere that I can rely on. The helper's comparison still guards the complete set.

BitNodes also deserves a direct check, because each bit should be a text change and never a shape change. Starting from the value 0, I set the bit of each status row in turn and expect only that row to turn from 0 to 1. Bit 7 has no row, so a value of 0x80 must produce an empty list. With all 32 bits set, the number of changed rows must equal the number of rows.

The USB test already has its lookup lambdas, so I continue from there. The same camera on port 4 instead of port 2 must change only the first hub row, to end in Port 4. Another sensor ID must change only the sensor row. A chain that starts one hub nearer to the controller has two rows instead of three, so the tree must be built anew. The same goes for a GigE tree, which has three groups where the USB tree has two.

The small tree moves into a function, because three tests now start from it. The existing expectations about equal trees and about positions 2 and 4 keep their input. The test file also calls std::find_if and std::count_if without including the algorithm header. Since the new code adds std::find, std::min and std::swap, I include it, together with the headers for std::function, strings and vectors.

All of this stays within the tests, and no expectation asks for behaviour beyond the header's contract and the row texts already checked. What I leave out is a refresh from a successful information call to a failed one. The texts after a failure are known, but whether both trees have the same shape is not something that I can take as promised. It still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * parameter tree. Formatting helpers are tested one by one; GigEEntry writes a camera list record
  * and an Ethernet information block byte by byte and runs them through CameraEntryBuilder, and the
  * full GigE tree is then checked row by row through ByData, keyed on each node's item data. The
- * USB tests drive UsbChain with lookup lambdas over small maps, and the last test checks that
- * TextChanges reports row text edits only between trees of equal shape.
+ * USB tests drive UsbChain with lookup lambdas over small maps. Refreshes of bit rows, GigE trees
+ * and USB trees go through ChangedTexts, which checks TextChanges against a row-by-row comparison,
+ * and the last tests check on a small tree that TextChanges reports row text edits only between
+ * trees of equal shape.
  */
 #include "camera_manager/core/rules/ParameterTreeBuilder.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,18 @@
         p[at++] = b;
 }
 
+// The values of the information block that the refresh tests vary between two fills.
+struct GigEReadings {
+    uint32_t statusFlags = 0x101;
+    uint16_t temperature = 0x0230;
+    uint32_t controlStatus = 0x080000A3;
+    uint16_t packetFilter = 1;
+};
+
 // Builds a GigE entry from a 112-byte list record and a 640-byte information block; only the
 // offsets written here are non-zero, and the values the GigE tree test expects come from these
-// bytes, such as 0x0230 giving 35.0 degrees and 64 giving 64 MB.
-CameraEntry GigEEntry() {
+// bytes and the default readings, such as 0x0230 giving 35.0 degrees and 64 giving 64 MB.
+CameraEntry GigEEntry(const GigEReadings& readings = {}) {
     uint8_t record[112] = {};
     Put32(record, 0, 2);
     Put32(record, 4, 1001);
@@ -63,22 +77,22 @@
     Put16(info, 16, 64);
     Put32(info, 20, 0x01010025);
     Put32(info, 24, 0x02030405);
-    Put32(info, 28, 0x101);
-    Put16(info, 36, 0x0230);
+    Put32(info, 28, readings.statusFlags);
+    Put16(info, 36, readings.temperature);
     Put16(info, 38, 1000);
     PutBytes(info, 40, {0x02, 0x5A, 0x4B, 0x00, 0x10, 0x01});
     Put16(info, 46, 3);
     PutBytes(info, 60, {192, 168, 10, 21});
     PutBytes(info, 64, {255, 255, 255, 0});
     std::memcpy(info + 92, "ABCDEFGH", 8);
-    Put32(info, 252, 0x080000A3);
+    Put32(info, 252, readings.controlStatus);
     PutBytes(info, 408, {192, 168, 10, 1});
     PutBytes(info, 412, {255, 255, 255, 0});
     PutBytes(info, 420, {0x02, 0x5A, 0x4B, 0x00, 0x00, 0x01});
     Put32(info, 428, 1);
     Put32(info, 448, 4);
     Put32(info, 452, 1);
-    Put16(info, 456, 1);
+    Put16(info, 456, readings.packetFilter);
     Put32(info, 560, 0x01010020);
     Put32(info, 564, 0x01010030);
     CameraEntry e;
@@ -101,6 +115,39 @@
     std::map<long, Node> out;
     Collect(nodes, out);
     return out;
+}
+
+// The nodes of a tree in depth-first order, the order in which TextChange counts positions. The
+// pointers are valid as long as the tree.
+void ListRows(const std::vector<Node>& nodes, std::vector<const Node*>& out) {
+    for (const Node& n : nodes) {
+        out.push_back(&n);
+        ListRows(n.children, out);
+    }
+}
+
+// The new texts that TextChanges reports between two trees of the same shape, after checking the
+// report against a comparison of the two trees row by row.
+std::vector<std::u16string> ChangedTexts(const std::vector<Node>& shown, const std::vector<Node>& fresh) {
+    const auto changes = TextChanges(shown, fresh);
+    if (!changes) {
+        ADD_FAILURE() << "TextChanges asks for a new tree";
+        return {};
+    }
+    std::vector<const Node*> before;
+    std::vector<const Node*> after;
+    ListRows(shown, before);
+    ListRows(fresh, after);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<TextChange> expected;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i]->text != after[i]->text)
+            expected.push_back({i, after[i]->text});
+    EXPECT_EQ(*changes, expected);
+    std::vector<std::u16string> texts;
+    for (const TextChange& change : *changes)
+        texts.push_back(change.text);
+    return texts;
 }
 
 // The expectations fit a signed 16-bit reading in sixteenths of a degree: 0x0190 is 400, 400/16 =
@@ -149,6 +196,21 @@
     const auto control = BitNodes(0x080000A3, 2050, 6000, Text);
     EXPECT_EQ(control.size(), 16u);
     EXPECT_EQ(control.back().text, u"b31 - Removing\t0");
+}
+
+TEST(ParameterTreeBuilder, EachStatusBitRefreshesItsOwnRowOnly) {
+    const auto shown = BitNodes(0, 2000, 5000, Text);
+    for (const Node& row : shown) {
+        ASSERT_TRUE(row.text.ends_with(u"\t0")) << row.data;
+        std::u16string set = row.text;
+        set.back() = u'1';
+        const uint32_t value = uint32_t{1} << (row.data - 5000);
+        EXPECT_EQ(ChangedTexts(shown, BitNodes(value, 2000, 5000, Text)), std::vector<std::u16string>{set})
+            << row.data;
+    }
+    // Bit 07 has no row, so setting it leaves nothing to draw.
+    EXPECT_EQ(TextChanges(shown, BitNodes(0x80, 2000, 5000, Text)), std::vector<TextChange>());
+    EXPECT_EQ(ChangedTexts(shown, BitNodes(0xFFFFFFFF, 2000, 5000, Text)).size(), shown.size());
 }
 
 TEST(ParameterTreeBuilder, GigETreeHoldsEveryGroupInOrderWithItsValues) {
@@ -195,6 +257,38 @@
     EXPECT_EQ(n[3014].text, u"Max. compatible starter FW\t1.01.0048");
 }
 
+TEST(ParameterTreeBuilder, GigETreeRefreshesTheRowsWhoseReadingsChanged) {
+    const AdapterTexts adapter = {u"Simulated adapter", u"1.0", u"1-1-2020"};
+    const auto fill = [&](const GigEReadings& readings) {
+        return GigETree(GigEEntry(readings), adapter, Text);
+    };
+    const auto shown = fill({});
+    EXPECT_EQ(TextChanges(shown, fill({})), std::vector<TextChange>());
+
+    // 0x0240 is 576 sixteenths, 36.0 C and 96.8 F; an invalid reading keeps its row.
+    EXPECT_EQ(ChangedTexts(shown, fill({.temperature = 0x0240})),
+              std::vector<std::u16string>{u"Camera temperature\t36.0" + deg + u" C  (96.8" + deg + u" F)"});
+    EXPECT_EQ(ChangedTexts(shown, fill({.temperature = 0xFFFF})),
+              std::vector<std::u16string>{u"Camera temperature\tInvalid"});
+    EXPECT_EQ(ChangedTexts(shown, fill({.packetFilter = 2})),
+              std::vector<std::u16string>{u"Packet filter\tblock all"});
+
+    // A flag word changes its own row and the rows of the bits that differ.
+    const auto flags = ChangedTexts(shown, fill({.statusFlags = 0x100, .controlStatus = 0x880000A3}));
+    const auto changed = [&](const std::u16string& row) {
+        return std::find(flags.begin(), flags.end(), row) != flags.end();
+    };
+    EXPECT_TRUE(changed(u"Device statusflags\t0x00000100"));
+    EXPECT_TRUE(changed(u"b00 - Ready to op.\t0"));
+    EXPECT_TRUE(changed(u"b31 - Removing\t1"));
+
+    // The adapter's texts come from the host, not from the entry, and refresh in the same way.
+    AdapterTexts renamed = adapter;
+    renamed.designation = u"Second adapter";
+    EXPECT_EQ(ChangedTexts(shown, GigETree(GigEEntry(), renamed, Text)),
+              std::vector<std::u16string>{u"Designation\tSecond adapter"});
+}
+
 TEST(ParameterTreeBuilder, AFailedInformationCallShowsTransferFailedEverywhere) {
     CameraEntry e = GigEEntry();
     // After a failed information call with code 141, each listed address and MAC row reads
@@ -257,6 +351,23 @@
     EXPECT_EQ(tree[1].data, 2000);
     EXPECT_EQ(tree[1].flag, NodeUsb);
     EXPECT_EQ(tree[1].children.size(), 3u);
+
+    // The same camera on another port of its hub changes the first hub row only, and another
+    // sensor the sensor row only.
+    const auto otherPort = UsbTree(e, UsbChain(u"6&cam&0", u"4", find, describe, Text), Text);
+    EXPECT_EQ(ChangedTexts(tree, otherPort),
+              std::vector<std::u16string>{u"1. Hub\tDesc of USB\\HUB2 (Port 4)"});
+    Put32(record, 8, 13);
+    CameraEntry otherSensor;
+    CameraEntryBuilder::FromListRecord(otherSensor, record, 0);
+    EXPECT_EQ(ChangedTexts(tree, UsbTree(otherSensor, chain, Text)),
+              std::vector<std::u16string>{u"Sensor ID\t13"});
+
+    // One hub less on the way to the controller, or a GigE camera instead, needs a new tree.
+    const auto nearer = UsbChain(u"5&hub2&0", u"3", find, describe, Text);
+    ASSERT_EQ(nearer.size(), 2u);
+    EXPECT_FALSE(TextChanges(tree, UsbTree(e, nearer, Text)));
+    EXPECT_FALSE(TextChanges(tree, GigETree(GigEEntry(), {u"Simulated adapter", u"1.0", u"1-1-2020"}, Text)));
 }
 
 TEST(ParameterTreeBuilder, ACyclicHubChainEnds) {
@@ -277,15 +388,18 @@
     EXPECT_EQ(UsbChain(u"a", u"1", endless, describe, Text).size(), static_cast<size_t>(maxHubs));
 }
 
+// A small tree for the TextChanges tests; nodes are written as text, data, bold, flag and children.
+std::vector<Node> SmallTree() {
+    return {{u"Device",
+             1000,
+             true,
+             0,
+             {{u"Temperature\t25", 1106, false, -1, {}}, {u"ID\t7", 1001, false, -1, {}}}},
+            {u"Driver", 3000, true, 1, {{u"Min\t1.0", 3013, false, -1, {}}}}};
+}
+
 TEST(ParameterTreeBuilderTest, TextChangesNameTheChangedRowsOfATreeOfTheSameShapeOnly) {
-    // Nodes are written as text, data, bold, flag and children.
-    const std::vector<Node> shown = {
-        {u"Device",
-         1000,
-         true,
-         0,
-         {{u"Temperature\t25", 1106, false, -1, {}}, {u"ID\t7", 1001, false, -1, {}}}},
-        {u"Driver", 3000, true, 1, {{u"Min\t1.0", 3013, false, -1, {}}}}};
+    const std::vector<Node> shown = SmallTree();
     // Equal trees give an empty list of changes, which differs from the no-result case checked
     // further down.
     EXPECT_EQ(TextChanges(shown, shown), std::vector<TextChange>());
@@ -297,18 +411,70 @@
     const std::vector<TextChange> expected = {{2, u"ID\t8"}, {4, u"Min\t1.1"}};
     EXPECT_EQ(TextChanges(shown, fresh), expected);
 
+    // Two empty trees have the same shape and nothing to draw.
+    EXPECT_EQ(TextChanges({}, {}), std::vector<TextChange>());
+}
+
+TEST(ParameterTreeBuilderTest, TextChangesCountPositionsThroughDeeperLevels) {
+    std::vector<Node> shown = SmallTree();
+    shown[0].children[0].children = {{u"b00\t0", 5000, false, -1, {}}, {u"b01\t0", 5001, false, -1, {}}};
+    std::vector<Node> fresh = shown;
+    fresh[0].text = u"Camera";
+    fresh[0].children[0].children[1].text = u"b01\t1";
+    fresh[0].children[1].text = u"ID\t8";
+    fresh[1].text = u"Local driver";
+    // Device 0, Temperature 1, b00 2, b01 3, ID 4, Driver 5, Min 6.
+    const std::vector<TextChange> expected = {
+        {0, u"Camera"}, {3, u"b01\t1"}, {4, u"ID\t8"}, {5, u"Local driver"}};
+    EXPECT_EQ(TextChanges(shown, fresh), expected);
+
+    // A row missing on the deepest level is a change of shape as well.
+    fresh[0].children[0].children.pop_back();
+    EXPECT_FALSE(TextChanges(shown, fresh));
+}
+
+TEST(ParameterTreeBuilderTest, TextChangesAskForANewTreeWhenTheShapeDiffers) {
+    using Tree = std::vector<Node>;
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+    };
     // Rows that come or go, or change their data, weight or flag, need a new tree.
-    std::vector<Node> more = shown;
-    more[1].children.push_back({u"Max\t2.0", 3014, false, -1, {}});
-    EXPECT_FALSE(TextChanges(shown, more));
-    std::vector<Node> otherData = shown;
-    otherData[0].children[0].data = 1107;
-    EXPECT_FALSE(TextChanges(shown, otherData));
-    std::vector<Node> otherWeight = shown;
-    otherWeight[1].bold = false;
-    EXPECT_FALSE(TextChanges(shown, otherWeight));
-    // An empty fresh tree also counts as a change of shape.
-    EXPECT_FALSE(TextChanges(shown, {}));
+    const std::vector<Case> cases = {
+        {"row added", [](Tree& t) { t[1].children.push_back({u"Max\t2.0", 3014, false, -1, {}}); }},
+        {"row removed", [](Tree& t) { t[0].children.pop_back(); }},
+        {"group added", [](Tree& t) { t.push_back({u"USB", 2000, true, NodeUsb, {}}); }},
+        {"group removed", [](Tree& t) { t.pop_back(); }},
+        {"all groups removed", [](Tree& t) { t.clear(); }},
+        {"rows swapped", [](Tree& t) { std::swap(t[0].children[0], t[0].children[1]); }},
+        // The depth-first order of the rows stays the same here; only the numbers of children differ.
+        {"row nested under the row above it",
+         [](Tree& t) {
+             std::vector<Node>& rows = t[0].children;
+             rows[0].children.push_back(rows[1]);
+             rows.pop_back();
+         }},
+        {"row data", [](Tree& t) { t[0].children[0].data = 1107; }},
+        {"group data", [](Tree& t) { t[1].data = 3001; }},
+        {"row weight", [](Tree& t) { t[0].children[1].bold = true; }},
+        {"group weight", [](Tree& t) { t[1].bold = false; }},
+        {"row flag", [](Tree& t) { t[1].children[0].flag = NodeGeneralInfo; }},
+        {"group flag", [](Tree& t) { t[1].flag = NodeDriver; }},
+        // A text change found first must not hide the difference that follows it.
+        {"text changed above an added row",
+         [](Tree& t) {
+             t[0].children[0].text = u"Temperature\t26";
+             t[1].children.push_back({u"Max\t2.0", 3014, false, -1, {}});
+         }},
+    };
+    const Tree shown = SmallTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree fresh = shown;
+        c.change(fresh);
+        EXPECT_FALSE(TextChanges(shown, fresh));
+        EXPECT_FALSE(TextChanges(fresh, shown));
+    }
 }
 
 } // namespace
